Request paths and the source list of `script-src` are each cut into parts by their own hand-written index loop, and the two loops do the same work with different end conditions. That makes a boundary mistake easy to introduce in one and miss in the other. The splitting should be written once and used for both, with the resulting keys and page policies exactly as they are today.

Two places walk a string by separator. The path code searches `rest` for a slash or a backslash, takes the part up to it and continues one past it. The script source code does the same over `base` with a blank, looking for an entry equal to `'self'`. Both replace `npos` with the size, both take a `substr`, and both continue at `end + 1`. Only the separators, the action on a part and the loop condition differ: the path loop runs while `start <= rest.size()`, the source loop while `pos < base.size()`.

That last difference is what makes the duplication awkward, because a reader has to work out whether it matters. It does not. With `<=`, a text that is empty or ends in a separator yields one more part, which is empty. The path code skips empty parts anyway, and an empty part never equals `'self'`. So I can use the `<=` form for both, and the comment explaining the final pass moves to the one loop that remains.

I put the loop into a small template, `for_each_part`, in the unnamed namespace, taking the text, the separator characters and a callable. Returning a vector of parts would also work, but it would add an allocation for lists that are only walked once. A helper that merely answers whether a source is present would tidy the policy code, yet leave the path loop as a second copy of the same index arithmetic. The helper passes empty parts on instead of dropping them, so the rule about empty and "." components stays beside the key building it belongs to. The source scan keeps going after it finds `'self'`, as it does now, so the callable needs no way to stop early.

Take `rest` as `a//./b`. The present loop sees `a`, an empty part, `.` and `b`, and builds `/a/b`; the new code visits the same four parts and builds the same key. For `base` equal to `'self' data:`, both versions compare `'self'` and `data:`, set `has_self` and append no second `'self'`. For an empty `base`, the present loop does not run at all, while the new one visits a single empty part. `has_self` is false either way, and `'self'` is then appended without a leading blank. The views handed to the callable point into `rest` or `base`, and neither is modified while it is being walked.

No signature changes, so the callers of `serve` in the loopback server and the GTK backend are unaffected. The existing tests already compare `path_to_key` and `render_page_policy` against tables of expected results. Worth pinning down there are a path with doubled separators and a backslash, a path made of "." components only, which must still give `/index.html`, and script sources that are empty, contain `'self'` last, or lack it.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Calls visit with each part of text; any one character of separators ends a part. Empty parts are
+// passed on too: "a//b" split at "/" gives "a", "" and "b".
+template <typename Visit>
+void for_each_part(std::string_view text, std::string_view separators, Visit visit) {
+  std::size_t start = 0;
+  // After a final separator start equals text.size(); that pass sees an empty part and the next
+  // start ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -45,20 +60,13 @@
   if (rest.empty()) rest = "index.html";
   std::string key;
   key.reserve(rest.size() + 1);
-  std::size_t start = 0;
-  // After a final separator start equals rest.size(); that pass sees an empty part and the next
-  // start ends the loop.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(start, end - start);
+  for_each_part(rest, "/\\", [&](std::string_view part) {
     // Empty and "." components name nothing; ".." is kept and matches no key.
     if (!part.empty() && part != ".") {
       key.push_back('/');
       key.append(part);
     }
-    start = end + 1;
-  }
+  });
   // Reached when there were only empty and "." components, as in "/./".
   if (key.empty()) key = "/index.html";
   return key;
@@ -87,12 +95,9 @@
 std::string render_page_policy(const ServePolicy& policy, std::span<const CspScriptHash> hashes) {
   auto script_sources = [&](std::string base) {
     bool has_self = false;
-    for (std::size_t pos = 0; pos < base.size();) {
-      std::size_t end = base.find(' ', pos);
-      if (end == std::string::npos) end = base.size();
-      if (std::string_view(base).substr(pos, end - pos) == "'self'") has_self = true;
-      pos = end + 1;
-    }
+    for_each_part(base, " ", [&](std::string_view source) {
+      if (source == "'self'") has_self = true;
+    });
     if (!has_self) base += base.empty() ? "'self'" : " 'self'";
     for (const auto& h : hashes) {
       // Style hashes may arrive in the same list and have no place in script-src.
